The movement component's velocity is wrong around jumps and pauses. If the object is placed with SetPosition, the next physics step reports the whole jump as movement. While easing is switched off, the value freezes, and the first step after switching it back on reports everything that happened in between. ResetInitialTransform has the same problem.

Velocity should describe real motion: jumps made through the component must not count, it should keep being measured while easing is off, and a reset should leave it at zero. How the body eases must not change.

The velocity is the difference between the object's position at the start of a step and `_beforePosition`, which the end of the previous eased step sets to that step's own start. This is sound as long as two things hold: FixedUpdate reaches the end in every step, and nothing but ordinary motion changes the position in between. The present code breaks both. `Velocity()` is documented as how far the object moved in the last physics step, so a caller has no reason to expect anything else from it.

The first break is the jump. `SetPosition` writes the transform, the body and `_targetPosition`, but leaves `_beforePosition` at the old place. Say a step starts at x = 0 and eases the object to x = 1, and then `SetPosition` puts it at x = 50. The next step computes 50 - 0 and reports a velocity of 50, although the object only travelled 1. With the change, the 1 already travelled is noted before the jump, `_beforePosition` becomes 49 afterwards, and the next step reports 1.

The second break is the early return on `_needsUpdate`. It comes before any measurement, so with easing off both `_velocity` and `_beforePosition` keep their last values. Suppose the last eased step started at x = 3 with a velocity of 1, and physics then carries the object to x = 10 over several steps. The reported velocity stays 1 the whole time, and the first step after easing resumes reports 10 - 3 = 7. Measuring ahead of the return gives the true distance for each of those steps, and the resumed step only sees the last stretch.

For the jump, the tempting one-liner is to set `_beforePosition = position` in `SetPosition`. That does remove the spike, but it also throws away the 1 unit of real motion in the first example and reports 0 for a body that was moving. Since the measurement runs a step behind, a jump made between two steps would always swallow one step's movement. Shifting the reference point along with the jump keeps that movement and leaves out just the jump.

I take the new position from the transform after the writes instead of from the `position` argument. `_rigidbody` is a reference, so the body could probably sit on another object in the hierarchy, and setting its pose could then carry this object a little further. The same reasoning applies to `SetRotation`, where turning such a body can swing the object sideways. Both functions therefore need the same pair of actions, one before the writes and one after them. I put the pair into a small scope object local to this source file, so the second half cannot be forgotten, and the class declaration needs no new member.

The order of the subtraction matters for rounding. The scope stores the distance travelled and subtracts it from the new position, instead of adding the jump's length to the old reference. When the object has not moved since the last step, the stored distance is exactly zero, so the reference equals the new position and the next velocity is exactly zero. Adding the jump's length could leave a small residue there. When there is real movement, a long jump can still cost some float precision, so a check on that value needs a tolerance.

`ResetInitialTransform` is a different case from a plain jump. It goes through both setters, so on its own it would now carry the previous step's movement into the next measurement. An object put back to its starting pose should be at rest, so the reset clears `_velocity` at once and takes the current position as the reference. It does this after both setters have run, because each of them adjusts the reference itself. I leave the move flag and the easing rate alone there, since they concern how the body eases and not what is measured.

In FixedUpdate, `start` moves to the top and `_beforePosition` is updated right beside the subtraction. The rate and yaw calculations only read the transform, so `start` is still the right fallback for `current` when there is no body, and the eased position comes out the same. The velocity still lags by one step as before. One consequence for callers is that code moving the object by calling `SetPosition` in every step now gets a velocity of zero from those calls. That follows from treating them as jumps, but any such caller still has to be checked.

A test should pin down four things: a jump after an eased step reports only the eased distance, a jump of a resting object reports zero, an object moved while easing is off reports each step's distance with no spike on resuming, and a reset reads zero both immediately and after the next step. It should also compare the eased positions with and without a `Velocity()` check in between, or simply against known values, to show that the easing is unaffected.

@@ -12,6 +12,29 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace Utilities {
+
+namespace {
+
+// Keeps a jump out of the measured velocity. Made before the jump, it notes how far the object has
+// come since `before`; at the end of the scope it puts `before` that same distance behind the new
+// place. The next step then measures the real movement without the jump.
+class JumpScope {
+ public:
+  JumpScope(const engine::Transform& transform, engine::Vector3& before)
+      : _transform(transform), _before(before), _travelled(transform.position() - before) {}
+  // The place is read back from the transform, since a body on another object of the hierarchy
+  // may have carried this one along.
+  ~JumpScope() { _before = _transform.position() - _travelled; }
+  JumpScope(const JumpScope&) = delete;
+  JumpScope& operator=(const JumpScope&) = delete;
+
+ private:
+  const engine::Transform& _transform;
+  engine::Vector3& _before;
+  const engine::Vector3 _travelled;
+};
+
+}  // namespace
 
 void CharactorMovement::Awake() {
   _targetPosition = _initialPosition = _beforePosition = transform().position();
@@ -33,6 +56,7 @@
 }
 
 void CharactorMovement::SetPosition(engine::Vector3 position) {
+  const JumpScope jump(transform(), _beforePosition);
   transform().SetPosition(position);
   if (engine::Rigidbody* body = _rigidbody.Get()) body->SetPosition(position);
   // Without this the next step would ease the body back towards the old target.
@@ -40,6 +64,8 @@
 }
 
 void CharactorMovement::SetRotation(engine::Quaternion rotation) {
+  // Turning a body on another object can swing this one sideways, which is a jump too.
+  const JumpScope jump(transform(), _beforePosition);
   transform().SetRotation(rotation);
   if (engine::Rigidbody* body = _rigidbody.Get()) body->SetRotation(rotation);
   _targetRotation = rotation;
@@ -48,9 +74,20 @@
 void CharactorMovement::ResetInitialTransform() {
   SetPosition(_initialPosition);
   SetRotation(_initialRotation);
+  // A reset starts over at rest, so the movement made before it is forgotten. This comes last
+  // because both calls above shift _beforePosition.
+  _velocity = engine::Vector3::zero();
+  _beforePosition = transform().position();
 }
 
 void CharactorMovement::FixedUpdate() {
+  // Measured before the check below, so that the velocity stays true while easing is off and
+  // something else moves the object. Setting the body's position moves the object at once here,
+  // so the step's start is what the next step compares with: the velocity is the move of the step
+  // before.
+  const engine::Vector3 start = transform().position();
+  _velocity = start - _beforePosition;
+  _beforePosition = start;
   if (!_needsUpdate) return;
   // After Stop the rate heads for zero, while the target itself stays set.
   _positionLerpRateChaser.SetTargetValue(_isMove ? _chasePositionSpeed : 0.0f);
@@ -64,10 +101,7 @@
   const engine::Quaternion rotation =
       engine::Quaternion::Slerp(engine::Quaternion::Euler(0.0f, yaw, 0.0f), _targetRotation, _chaseRotationSpeed);
 
-  // Setting the body's position moves the object at once here, so the step's start is what the
-  // next step compares with: the velocity is the move of the step before.
-  const engine::Vector3 start = transform().position();
-  _velocity = start - _beforePosition;
+  // Nothing above moves the object, so `start` is still its position here.
   engine::Rigidbody* body = _rigidbody.Get();
   const engine::Vector3 current = body ? body->position() : start;
   // From 2 towards 10 at a rate of 0.25 gives 4; the clamp above prevents overshooting.
@@ -78,7 +112,6 @@
   } else {
     transform().SetPositionAndRotation(next, rotation);
   }
-  _beforePosition = start;
 }
 
 }  // namespace Utilities
